contactName() and the joined text behind emailaddresses(), phonenumbers() and urls() treat a blank field as if it held something. An empty nickname leaves a pair of quotes, an empty suffix leaves a lone comma, a blank first or last name still brings in the prefix, and a blank list entry leaves a doubled or leading space. People see this debris as a contact's name. Text that is empty or only white space should count as missing in these display texts. Fields that do hold text must read exactly as they do today.

contactName() builds its text from optionals and asks only whether each optional is set. A nickname that is set but empty therefore passes the test, and the code adds a quote, nothing, a quote and a space. The suffix behaves the same way with its comma. The cause is that "set" and "has something to show" are treated as one condition, although an empty string meets the first and not the second.

Such values are easy to get. ABRecordSetValue removes a property when it is given a null value, and an empty string is not null, so it is probably stored as it stands. An edit form that writes back an untouched field, or an imported card with an empty field, would probably leave one. I would rather make the display code cope than change what the setters store, because storing something different would alter the record itself and everything that reads it.

One input shows the problem. With last name "X", first name "Y", an empty nickname, an empty suffix and the organization "Org", the present lines build `X Y `, then `"" `, then a comma and two spaces, then `Org`. The result is `X Y "" ,  Org`. The final trim cannot help, because it works only on the two ends and the debris sits in the middle. With blank parts counted as missing, the same contact gives `X Y  Org`, which is what it would give if the nickname and suffix had never been set.

That result still has two spaces before the organization, and I am keeping them on purpose. The present else branch adds an extra space when there is no suffix, and the existing tests expect a name with a nickname, no suffix and an organization to have exactly that double space. It may look odd, but it is settled output for contacts whose fields are filled in properly. The aim here is that a blank suffix behaves like a missing one, not that the spacing is redesigned.

The condition around the whole name block has the same fault. If the last name is an empty string, there is no first name, the prefix is "Dr" and the organization is "Org", then `first || last` is true and the text comes out as "Dr", three spaces and "Org". The comment there says a contact with only an organization shows just the organization, and a blank last name should not defeat that rule. Once the condition asks whether a name shows, this contact gives "Org".

joined() has a smaller version of the problem. It adds a space before every entry after the first, whatever that entry or the one before it contains. The entries "a", "" and "b" give "a  b", and "" followed by "b" gives " b" with a leading space. Its comment even describes the extra separator for an entry that is not text. The separator has to depend on whether something has already been written and whether the current entry has something to add. Then the two lists give "a b" and "b".

I want one rule for both functions, so I am putting it into two small file-local helpers. isShown answers whether an optional text holds more than white space and line ends, using trimWhitespaceAndNewlines, which contactName() already uses for its result. appendPart adds a part together with the marks before and after it, or adds nothing at all, and says which it did. Because the quotes and the comma go in by the same call as the text they surround, they can no longer appear without it.

The smaller alternative is to add an emptiness test to each condition in contactName(). That would work for the cases above, but it would repeat the same test for each name part and again in joined(), and the next part added could easily miss it. Testing only for an empty string would also let a single space through, which would still produce quotes around nothing visible. Trimming before the test covers both with one call.

I do not trim the parts that are added. A nickname stored with a space at its end shows that space inside the quotes today, and it should continue to do so, since the task concerns fields with nothing in them. So appendPart uses the trimmed text only to decide and then appends the stored text unchanged. For non-blank fields the sequence of characters is the same as before: each part followed by its space, the nickname in quotes, the suffix after a comma, and otherwise the extra space.

The return value of joined() needs some care, because an optional distinguishes no list from an empty text. A contact whose phonenumbers() is none never matches a phone search, so I keep the none case exactly where it is, at the check on the values. A list that exists but has only blank entries gives an empty string. I will state that in the comment beside the loop, since the old comment describes the separator behaviour that is going away.

Two parts of contactName() gain nothing visible from the new rule, and I pass them through the same helper anyway. A blank prefix comes first and a blank organization comes last, so the final trim removes both already. Sending them through appendPart keeps every part under one rule and does not change their results. The opening comment of the file should also mention the rule, since it describes how values are read.

Tests should pin a blank nickname and a blank suffix separately, each once as an empty string and once as a space, and compare the result with the same contact without that field. Another case should give a blank last name with a prefix and an organization and expect only the organization. For the joined texts, I would put a blank entry first, in the middle and last in a phone list, and also check that a list with only blank entries gives an empty string rather than none. The existing expectations for fully filled names already guard the spacing that must stay.

@@ -4,9 +4,12 @@
  * travel as arrays of value/label dictionaries: dictionaryArrayForProperty builds them from a
  * record, and createMultiValueFromArray turns them back into a multi value for setMulti to store.
  * Setters log the address-book error and return false when they fail. Static helpers name
- * properties and their types and build the address and instant-message dictionaries.
+ * properties and their types and build the address and instant-message dictionaries. The display
+ * texts, contactName and the joined lists, treat a part that holds only white space as missing.
  */
 #include "addressbook/ab_contact.h"
+
+#include <string_view>
 
 #include "addressbook/search_text.h"
 #include "foundation/extensions/string_pinyin.h"
@@ -18,6 +21,23 @@
 
 // Every setter reports its failure through this one log line, prefixed with "Error: ".
 void logError(const Error& error) { log::error("Error: " + error.localizedDescription()); }
+
+// True when the text holds more than white space and line ends; a missing text is not shown.
+bool isShown(const std::optional<std::string>& text) {
+    return text && !trimWhitespaceAndNewlines(*text).empty();
+}
+
+// Adds one part of a display text with the marks around it and returns true, or adds nothing at
+// all and returns false when the part is missing or blank. The part goes in as it is stored, with
+// any white space of its own.
+bool appendPart(std::string& text, std::string_view before, const std::optional<std::string>& part,
+                std::string_view after) {
+    if (!isShown(part)) return false;
+    text += before;
+    text += *part;
+    text += after;
+    return true;
+}
 
 // Lists the person properties that hold a single value; propertyIsMultivalue is the negation of
 // this test, so any property not named here, unknown ids included, counts as multi-valued.
@@ -175,11 +195,12 @@
     const auto values = arrayForProperty(property);
     if (!values) return std::nullopt;
     std::string text;
-    // Entries are joined by single spaces, and a non-text entry adds only its separator; for
-    // example, "a", 5, "b" give "a  b", and an empty list gives "" rather than nullopt.
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if (i) text += ' ';
-        if ((*values)[i].isString()) text += (*values)[i].string();
+    // Entries are joined by single spaces, and an entry that is blank or not a text adds nothing,
+    // not even a separator; for example, "a", "", "b" give "a b". A list in which no entry shows
+    // gives "" rather than nullopt.
+    for (const Value& value : *values) {
+        if (!value.isString()) continue;
+        appendPart(text, text.empty() ? "" : " ", value.string(), "");
     }
     return text;
 }
@@ -199,22 +220,20 @@
 std::string ABContact::contactName() const {
     std::string text;
     const auto first = firstname(), last = lastname();
-    // The prefix, names and nickname are added only when there is a first or last name, so a
-    // contact with only an organization shows just the organization.
-    if (first || last) {
-        if (auto p = prefix()) text += *p + " ";
-        if (last) text += *last + " ";
-        if (first) text += *first + " ";
-        if (auto n = nickname()) text += "\"" + *n + "\" ";
-        const auto s = suffix();
-        // Trimming at the end removes trailing spaces; for example, last "X", first "Y" and suffix
-        // "Jr" give "X Y , Jr".
-        if (s && !text.empty())
-            text += ", " + *s + " ";
-        else
-            text += " ";
-    }
-    if (auto org = organization()) text += *org;
+    // The prefix, names, nickname and suffix are added only when a first or last name shows, so a
+    // contact with only an organization shows just the organization. A blank part counts as
+    // missing and leaves neither its space nor its quotes or comma behind.
+    if (isShown(first) || isShown(last)) {
+        appendPart(text, "", prefix(), " ");
+        appendPart(text, "", last, " ");
+        appendPart(text, "", first, " ");
+        appendPart(text, "\"", nickname(), "\" ");
+        // Without a suffix a second space goes before the organization. Trimming at the end
+        // removes trailing spaces; for example, last "X", first "Y" and suffix "Jr" give
+        // "X Y , Jr".
+        if (!appendPart(text, ", ", suffix(), " ")) text += " ";
+    }
+    appendPart(text, "", organization(), "");
     return trimWhitespaceAndNewlines(text);
 }
 
